When a line of the message fails to send, DownloadMessages shows its "Line 1 Error." or "Line 2 Error." box at once, with the printer link still open. After a failed first line, the second line is not sent until someone presses OK, and the link stays occupied for all that time.

Please make both lines go out without waiting for the person, and report failures once the link is closed. Each failed line must still get its own box with its own cause, in line order and before "Define message complete.". Message texts and the 1 or 0 result stay as they are.

The fault is in the order of steps inside the sending loop of DownloadMessages. When a block is not delivered, the else branch calls ui.ShowMessage immediately, and link_.Close() comes only after the loop. ShowMessage is a modal box with an OK button, so the loop stops there until somebody answers it. Sending to the printer therefore depends on how quickly a person reacts.

Two consequences follow. If the first line fails, the second block waits behind the box, although the comment in that branch says the other line is still worth sending. If either line fails, the link stays open while the box is up, so the port or network connection is held for as long as nobody presses OK. A connection left idle like that may well be dropped by the other side, and then the second line fails only because of the wait.

Take a first line whose SendBulk returns 0 and a second line that goes through. Under the present lines the bar stands at 40, the "Line 1 Error." box appears, and the second block has not been sent. After OK the second block goes out, the bar moves to 100, the link closes, "Define message complete." appears and the result is 0. Under the new lines the second block follows the failure directly, the bar reaches 100 and the link closes. Then "Line 1 Error." and "Define message complete." appear in that order, and the result is still 0.

The remedy is to separate sending from reporting. I move the loop into a function, SendBlocks, which takes the link and the two blocks and returns the lines that failed. DownloadMessages then sends, closes the link, shows one box per failed line, shows the completion message and finishes. With the loop in a step of its own that only collects failures, it is harder for a later change to put a box back between the two blocks.

The cause needs care once reporting is delayed. The present code passes link_.failureCause() straight to the box, which is correct because the box appears right after the failure. That function returns a reference to a string that the link keeps for its last failure only. If I read it after the loop, two failed lines would both show the second cause. FailedLine therefore holds a copy of the cause, taken at the moment the line fails, together with the line number.

The case with two failures shows why the copy matters. Suppose the first send fails because of a time-out and the second because the connection has closed. Today the first box carries the time-out and the second box carries the closed connection. With the copies, failedLines holds number 1 with the time-out text and number 2 with the closed-connection text, so the boxes read the same as before. The copies also protect the texts from anything that link_.Close() might record.

A smaller alternative is to leave the loop in place and move only link_.Close() ahead of the box. That cannot work for the first line, because the second block still needs the open link. Another option is to stop at the first failure, close and report. That would drop the attempt at the second line, which the code makes deliberately, and it would change what reaches the printer when only the first send fails. Collecting the failures keeps both attempts and removes only the wait between them.

There is one thing the present order allows that the new one does not. While the "Line 1 Error." box is up, a person could correct something at the printer before pressing OK and so help the second line through. I do not think that is worth keeping. The box does not suggest it, and the first line is not sent again afterwards, so the person has to start the download again in any case.

The check after the second block moves along unchanged. When SendBulk reports success for the second block, the code waits with WaitSeconds(0) and then asks CheckConnected, because a block accepted by the system says nothing about a printer that has gone. A failure found there still counts as a failure of line 2, and its cause is copied after the check has run. The bar positions stay 50 and 100, and a failed line still does not move the bar. The visible difference is that the bar can already stand at 100 when "Line 1 Error." appears.

The result no longer needs its own variable. At present sent starts at 1 and is cleared by any failure, which is the same as asking whether the list of failed lines is empty, so the function returns 1 for an empty list and 0 otherwise. The command-line and window callers ignore the return value, while the page's tests compare it with 1 and 0, so it has to keep exactly this meaning. The completion message still follows a failed line.

The two blocks become a std::array rather than a plain array, so that SendBlocks can take them by reference without array-reference syntax and can use size() as the loop bound. The contents and the slots are built as before. It stays a non-const reference because SendBulk takes a pointer to mutable bytes. The comment at the top of the file describes the order of the steps, so it has to say that the boxes come after the link is closed.

A test should make the first send fail and the second succeed, and have the user-interface recorder note, at each message, whether the link is open and how many blocks have been attempted. At "Line 1 Error." the link must be closed and both attempts made. A second case should fail both lines with different causes and check that each box carries its own, followed by the completion message and a result of 0. A third case, where both lines are delivered, should give only the completion message and a result of 1.

@@ -2,8 +2,9 @@
  * Checks the page's texts, then turns them into the printer's define-message blocks and sends
  * them. DownloadMessages runs the steps in order. Problem rejects bad texts before any progress
  * window or link is used. The attribute byte and both blocks are built before the printer is
- * opened and its status checked. The blocks then go out one after the other. The link is closed
- * and the completion message shown whether or not a line failed.
+ * opened and its status checked. The blocks then go out one after the other, with no message box
+ * between them. The link is closed whether or not a line failed. Only then does the person read
+ * which lines failed, and after that the completion message.
  */
 #include "rollvane/messages/MessagesPage.h"
 
@@ -12,6 +13,7 @@
 #include "rollvane/link/PrinterLink.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace rollvane {
@@ -29,6 +31,38 @@
         return emptyAllowed;
     }
     return std::any_of(allowed.begin(), allowed.end(), [&](const char *a) { return text == a; });
+}
+
+// A line the link did not deliver: its number on the page, and the link's cause at that moment.
+// The cause is a copy, because the link keeps only that of its last failure.
+struct FailedLine {
+    std::size_t number;
+    std::string cause;
+};
+
+// Sends the two blocks over the open link and returns the lines that failed, in page order. No
+// message box is shown here: it would hold back the next block until the person pressed OK.
+std::vector<FailedLine> SendBlocks(PrinterLink &link, std::array<std::vector<uint8_t>, 2> &blocks)
+{
+    std::vector<FailedLine> failedLines;
+    const uint32_t positions[2] = {50, 100};
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        std::vector<uint8_t> &block = blocks[n];
+        bool delivered = link.SendBulk(block.data(), static_cast<uint32_t>(block.size()));
+        if (delivered && n == 1) {
+            // The system takes the block whether or not the printer is still there; a printer
+            // that dropped the link shows by the next whole second.
+            link.WaitSeconds(0);
+            delivered = link.CheckConnected();
+        }
+        if (delivered) {
+            link.progress->SetProgress(100, positions[n]);
+        } else {
+            // The other line is still worth sending.
+            failedLines.push_back({n + 1, link.failureCause()});
+        }
+    }
+    return failedLines;
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
     // Problem has already required the kind to be one of kKinds, so FirstSlot does not give -1
     // here.
     const auto slot = static_cast<uint8_t>(FirstSlot(kindText));
-    std::vector<uint8_t> blocks[2] = {Block(slot, attribute, line1),
-                                      Block(static_cast<uint8_t>(slot + 1), attribute, line2)};
+    std::array<std::vector<uint8_t>, 2> blocks = {Block(slot, attribute, line1),
+                                                  Block(static_cast<uint8_t>(slot + 1), attribute, line2)};
     link_.progress->SetProgress(100, 30);
     link_.clock().SleepFor(std::chrono::milliseconds(500));
 
@@ -133,33 +167,17 @@
         return 0;
     }
     link_.progress->SetProgress(100, 40);
-    // Stays 1 only if neither line fails; a failure clears it but does not stop the loop.
-    int sent = 1;
-    const uint32_t positions[2] = {50, 100};
-    for (int n = 0; n < 2; ++n) {
-        std::vector<uint8_t> &block = blocks[n];
-        bool delivered = link_.SendBulk(block.data(), static_cast<uint32_t>(block.size()));
-        if (delivered && n == 1) {
-            // The system takes the block whether or not the printer is still there; a printer
-            // that dropped the link shows by the next whole second.
-            link_.WaitSeconds(0);
-            delivered = link_.CheckConnected();
-        }
-        if (delivered) {
-            link_.progress->SetProgress(100, positions[n]);
-        } else {
-            // The other line is still worth sending.
-            ui.ShowMessage("Line " + std::to_string(n + 1) + " Error.", "Error", MessageIcon::Exclamation,
-                           link_.failureCause());
-            sent = 0;
-        }
+    const std::vector<FailedLine> failedLines = SendBlocks(link_, blocks);
+    // Closed before the boxes below, so that the link is not held while they wait for an OK.
+    link_.Close();
+    for (const FailedLine &failed : failedLines) {
+        ui.ShowMessage("Line " + std::to_string(failed.number) + " Error.", "Error", MessageIcon::Exclamation,
+                       failed.cause);
     }
-    // Reached even after a failed line, so the completion message is still shown, while the result
-    // of 0 tells the caller.
-    link_.Close();
+    // Shown even after a failed line, while the result of 0 tells the caller.
     ui.ShowMessage("Define message complete.", "Complete", MessageIcon::None);
     action.Finish();
-    return sent;
+    return failedLines.empty() ? 1 : 0;
 }
 
 }  // namespace rollvane
